The reference number of a text depends on ICU's regular expressions in every case where a text is given, even for plain ASCII names such as "RE-2024-0017". If the shared pattern cannot be compiled, each of these names reads as 0, although finding its last digits needs no Unicode rules. Plain ASCII texts should get their number without the pattern, with the same result that the working pattern gives, because other devices derive the same numbers. Texts with other characters should still go through ICU. It is fine if a pattern error is then logged only once such a text is read.

Today referenceNumber() asks referencePattern() for the compiled pattern before it even trims the text, and returns 0 when the pointer is null. The comment in referencePattern() states the consequence: a failed compile is kept, the error is logged once, and the function returns 0 from then on. So one ICU failure removes the number from every name for the rest of the process, including names made only of ASCII letters, digits and punctuation.

The need for ICU is real, but it is narrower than that. Its \d accepts digits of other scripts, and its "." has its own list of line terminators, some of which lie outside ASCII. For a text whose characters are all at most 0x7F, these rules shrink to two facts: \d means 0 to 9, and "." refuses the four control characters from LF to CR. That is little enough to state directly in code, so a plain ASCII text does not have to depend on the pattern at all.

I considered replacing the pattern completely with a hand-written scan. That would mean repeating ICU's notion of a digit for the whole of Unicode, and the numbers have to agree with those of other devices. Keeping ICU for any text with a character above 0x7F leaves that question where it is. The price is two readers that must agree, which I accept because the ASCII one is short and can be checked against the pattern.

The header documents the pattern as ^(.*?)(0*)(\d+)([^\d]*)$. The lazy first group stops at the start of the last run of digits, because the remainder has to be digits followed by non-digits up to the end. The scan does the same from the back: it skips non-digits, then walks over the digits to the start of their run. Leading zeros need no separate handling, since asciiDecimal() keeps the value at 0 until the first other digit. A run made only of zeros therefore gives 0, just like the single "0" that the pattern leaves in its third group.

Line breaks are the case that is easy to get wrong. The first group cannot cross one, so a break before the last run means no match and the result 0. The last group is [^\d]*, which does accept a break after the digits. The header says in general terms that a text with a line break inside gives 0, but the pattern it quotes still matches "17\nabc" and yields 17. I follow the pattern, because the aim is an identical result, so lastAsciiRun() looks for LF to CR only in front of the run. Breaks at the very end do not matter, because the text is trimmed first.

Take "RE-2024-0017". With a working pattern, the present lines take "17" from the third group and return 17; with a null pattern they return 0. Under the new lines the text passes isAscii(), lastAsciiRun() returns "0017", and asciiDecimal() gives 17 in both situations. For "Prüf-2024-0017" the ü sends the text to the matcher, so it still gives 17 with a working pattern and 0 without one.

The conversion has to serve both paths, and I do not want a second overflow check. asciiDecimal() currently takes an icu::UnicodeString, so I let it take a std::u16string_view instead. The matched group is passed as its buffer and length, and the scan passes a slice of the trimmed text. The test before the multiplication stays, so "9223372036854775807" still gives the 64-bit maximum and "9223372036854775808" still gives 0. An empty view gives nullopt and therefore 0, which covers both an empty text and an ASCII text without digits.

Lifetimes stay simple. The view points into trimmed, which is a local that lives until the function returns, and input is built from the same characters and is still declared before the matcher. The comment on that order remains true.

One side effect can be noticed from outside. The pattern is now compiled only when the first text with a character outside ASCII arrives, so a compile error is logged at that moment, or not at all if no such text comes. I think that is right, because the error then appears when it first affects a result. The comments that describe the old flow need to follow, and so does the group example beside the matcher, since "RE-2024-0017" no longer gets there.

A test should pin "RE-2024-0017" to 17, "12 345" to 345, "000" to 0, "RE\n17" to 0 and "17\nabc" to 17, along with both sides of the 64-bit limit. The more valuable check is agreement between the two readers: putting "ü" in front of an already trimmed ASCII text forces it through the pattern and changes only the first group, so both forms must give the same number. The null pattern is hard to provoke from a test, so I rely on the order of the code there: the ASCII branch returns before referencePattern() is called.

@@ -1,8 +1,9 @@
 /*
  * Extracts the last run of digits of a text as a number, with 0 standing for every failure. The
- * text is trimmed and matched by one shared ICU pattern, and the third group goes to a strict
- * ASCII conversion that refuses overflow. The compiled pattern is the only shared state; each call
- * makes its own matcher.
+ * text is trimmed. Plain ASCII is then read directly; any other text is matched by one shared ICU
+ * pattern, whose rules the direct reading follows. Either way the digits go to a strict ASCII
+ * conversion that refuses overflow. The compiled pattern is the only shared state; each call that
+ * needs it makes its own matcher.
  */
 #include "core/model/ReferenceNumber.h"
 
@@ -13,8 +14,10 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace kelvara {
 namespace {
@@ -24,7 +27,8 @@
 const icu::RegexPattern *referencePattern()
 {
     // Initialized once, even with concurrent first calls. If compiling fails, the null result is
-    // kept: the error is logged once and referenceNumber() returns 0 from then on.
+    // kept: the error is logged once and referenceNumber() returns 0 from then on for every text
+    // that is not plain ASCII.
     static const std::unique_ptr<icu::RegexPattern> pattern = [] {
         UErrorCode status = U_ZERO_ERROR;
         UParseError parseError;
@@ -39,16 +43,43 @@
     return pattern.get();
 }
 
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAscii(std::u16string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= 0x7F; });
+}
+
+// The last run of digits of a plain ASCII text, with its leading zeros; empty
+// where the pattern would not match. Must agree with referencePattern().
+std::u16string_view lastAsciiRun(std::u16string_view text)
+{
+    std::size_t end = text.size();
+    while (end > 0 && !isAsciiDigit(text[end - 1]))
+        --end;
+    std::size_t begin = end;
+    while (begin > 0 && isAsciiDigit(text[begin - 1]))
+        --begin;
+    // ICU's "." matches none of LF, VT, FF and CR, so a break before the run means no match. After
+    // the run [^\d]* accepts them.
+    const std::u16string_view before = text.substr(0, begin);
+    if (std::any_of(before.begin(), before.end(), [](char16_t c) { return c >= u'\n' && c <= u'\r'; }))
+        return {};
+    return text.substr(begin, end - begin);
+}
+
 // The decimal value of ASCII digits; nullopt for anything else and for an
 // overflow.
-std::optional<qint64> asciiDecimal(const icu::UnicodeString &digits)
+std::optional<qint64> asciiDecimal(std::u16string_view digits)
 {
-    if (digits.isEmpty())
+    if (digits.empty())
         return std::nullopt;
     qint64 value = 0;
-    for (int32_t i = 0; i < digits.length(); ++i) {
-        const char16_t c = digits.charAt(i);
-        if (c < u'0' || c > u'9')
+    for (const char16_t c : digits) {
+        if (!isAsciiDigit(c))
             return std::nullopt;
         const int digit = c - u'0';
         // Tests before multiplying, so value never overflows: after 922337203685477580 a digit 7
@@ -66,24 +97,29 @@
 {
     if (!text)
         return 0;
+    const QString trimmed = text->trimmed();
+    const std::u16string_view characters(reinterpret_cast<const char16_t *>(trimmed.constData()),
+                                         std::size_t(trimmed.size()));
+    // Needs no Unicode rules, and so works without the pattern too.
+    if (isAscii(characters))
+        return asciiDecimal(lastAsciiRun(characters)).value_or(0);
     const icu::RegexPattern *pattern = referencePattern();
     if (!pattern)
         return 0;
-    const QString trimmed = text->trimmed();
     // The matcher refers to this string without copying it, so input must be declared first and
     // outlive it.
-    const icu::UnicodeString input(reinterpret_cast<const char16_t *>(trimmed.constData()), int32_t(trimmed.size()));
+    const icu::UnicodeString input(characters.data(), int32_t(characters.size()));
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
     if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status))
         return 0;
-    // For "RE-2024-0017" the groups are "RE-2024-", "00", "17" and "". For "000" the zeros group
-    // gives one digit back, so this group is "0". ICU's \d also accepts non-ASCII digits, hence
-    // the check in asciiDecimal().
+    // For "Prüf-2024-0017" the groups are "Prüf-2024-", "00", "17" and "". For "Prüf-000" the zeros
+    // group gives one digit back, so this group is "0". ICU's \d also accepts non-ASCII digits,
+    // hence the check in asciiDecimal().
     const icu::UnicodeString digits = matcher->group(3, status);
     if (U_FAILURE(status))
         return 0;
-    return asciiDecimal(digits).value_or(0);
+    return asciiDecimal({digits.getBuffer(), std::size_t(digits.length())}).value_or(0);
 }
 
 qint64 referenceNumber(const DocumentSchema &document)
